The format tests check the hole count mostly on plain patterns filled with numbers. They don't show what is counted when a quoted hole stands next to a live one, when one argument number appears with different format types, when a message has no holes but gets a value, or when the values are text, possibly empty or containing braces. Nothing ties the numbers from get_expected and get_found to the exception's text either. Please cover these cases, so that a change to the counting can't quietly reject good messages or accept wrong ones.

The helper hole_count_text calls the checked formatter, catches IncorrectHoleCount and returns only e.what(). The two assertions next to the try block use it with plain holes: "{0} and {0}" with two numbers gives "Expected : 2 Found : 1", and "{0}" with no values gives "Expected : 0 Found : 1". They fix the order of the two numbers in the text. They say little about which holes count, and the helper ignores get_expected and get_found, so the text and the accessors could disagree there without a failure.

The header makes a precise promise: one value per distinct hole, with the text reading values given first and holes in the message second. Callers probably use either the text or the accessors, so both should carry the same pair. The natural place to check this is the helper itself, because every refusal passed through it is then covered. I compare get_expected with holes.size(), and rebuild the sentence from both accessors to compare it with what(). The helper still returns the text, so the assertions that already use it keep their form.

I could write a try block for each new case instead, like the one that calls the formatter with "{0} {1} {2}" and a single value. That repeats several lines per case and hides the pattern and the numbers, which are what a reader wants to see. One-line calls to hole_count_text with the full expected sentence read better. They also fail clearly if no exception is thrown, because the helper then returns "no exception".

For distinctness, I want repetition, order and format type to be covered. The pattern "{1}, {0}, {1}" with one value must report Expected 1 and Found 2: a count of occurrences would say 3. The pattern "{0}|{0,number,integer}" with two values must report Found 1, since both holes have the same argument number. A message without holes that receives a value is the other boundary, and it must report Expected 1 and Found 0.

Quoting is where a count taken from the raw text would go wrong. Today "it''s '{0}'" with no values gives "it's {0}", which already shows that the quoted brace needs no value. Giving the same pattern one value should therefore be refused with Expected 1 and Found 0. The more telling case puts a quoted hole beside a live one: "'{1}' {0}" with the text x must give "{1} x", and with two values it must report Found 1. The opposite risk is a single apostrophe swallowing a hole, so "It's {0} o'clock" with 5 must give "It's 5 o'clock", and without a value it must report Found 1.

The value side needs similar care. The present assertion shows that a UTF-16 value holding "{1} it's" is inserted untouched, but narrow text has no such check next to it. I add the same value as std::string, which stays within ASCII because narrow text is read in ICU's default codepage and other bytes would make the result depend on the machine. I also put a number, narrow text and UTF-16 text into one message in reverse order, so "{2} {1} {0}" must give "b a 7".

Two count cases belong with the values. An empty text is still a value, so "<{0}>" with an empty ustring gives "<>", while "{0} {1}" with only that value reports Expected 1 and Found 2. Values that contain "{1}" and "{2}" must not add holes to the message: "{0}" with both of them reports Expected 2 and Found 1. If the holes inside the values were counted too, that last number would change.

I stay with small numbers, because grouping and very large values are a separate question from counting. I also leave alone what the unchecked formatter writes for a missing value, since the header promises no particular text there. Everything I expect follows from the documented contract and the neighbouring assertions, so only the tests need to change. The existing assertions stay as they are, and std::to_string needs only the standard string header.

@@ -26,6 +26,11 @@
     try {
         MessageCatalog::GetFormattedMessage(pattern, holes);
     } catch (const MessageCatalog::IncorrectHoleCount& e) {
+        // The accessors and the text carry the same two numbers; the first is the values given.
+        EXPECT_EQ(e.get_expected(), holes.size());
+        EXPECT_EQ(e.what(),
+            "Incorrect hole count detected. Expected : " + std::to_string(e.get_expected())
+                + " Found : " + std::to_string(e.get_found()));
         return e.what();
     }
     return "no exception";
@@ -44,6 +49,13 @@
         "Incorrect hole count detected. Expected : 2 Found : 1");
     EXPECT_EQ(
         hole_count_text(u"{0}", HoleValues {}), "Incorrect hole count detected. Expected : 0 Found : 1");
+    // An argument number counts once, whatever the order, repetition or format type of its holes.
+    EXPECT_EQ(hole_count_text(u"{1}, {0}, {1}", HoleValues {1LL}),
+        "Incorrect hole count detected. Expected : 1 Found : 2");
+    EXPECT_EQ(hole_count_text(u"{0}|{0,number,integer}", HoleValues {1LL, 2LL}),
+        "Incorrect hole count detected. Expected : 2 Found : 1");
+    EXPECT_EQ(hole_count_text(u"no holes", HoleValues {1LL}),
+        "Incorrect hole count detected. Expected : 1 Found : 0");
     try {
         MessageCatalog::GetFormattedMessage(u"{0} {1} {2}", HoleValues {1LL});
         ADD_FAILURE() << "expected IncorrectHoleCount";
@@ -64,6 +76,17 @@
     EXPECT_USTR(MessageCatalog::GetFormattedMessage(u"l'erreur d'E/S", HoleValues {}), u"l'erreur d'E/S");
     // A doubled apostrophe is still one apostrophe, and a quoted brace is literal.
     EXPECT_USTR(MessageCatalog::GetFormattedMessage(u"it''s '{0}'", HoleValues {}), u"it's {0}");
+
+    // A quoted hole takes no value and isn't counted, even beside a live one.
+    EXPECT_EQ(hole_count_text(u"it''s '{0}'", HoleValues {1LL}),
+        "Incorrect hole count detected. Expected : 1 Found : 0");
+    EXPECT_USTR(MessageCatalog::GetFormattedMessage(u"'{1}' {0}", HoleValues {ustring(u"x")}), u"{1} x");
+    EXPECT_EQ(hole_count_text(u"'{1}' {0}", HoleValues {1LL, 2LL}),
+        "Incorrect hole count detected. Expected : 2 Found : 1");
+    // Single apostrophes on both sides of a hole don't hide it.
+    EXPECT_USTR(MessageCatalog::GetFormattedMessage(u"It's {0} o'clock", HoleValues {5LL}), u"It's 5 o'clock");
+    EXPECT_EQ(hole_count_text(u"It's {0} o'clock", HoleValues {}),
+        "Incorrect hole count detected. Expected : 0 Found : 1");
 }
 
 TEST(MessageFormat, BadPatternsAreMessageFormatIncorrect)
@@ -96,6 +119,19 @@
         u"<\u65e5\u672c\U0001F600><ascii>");
     // Values are never parsed as patterns.
     EXPECT_USTR(MessageCatalog::GetFormattedMessage(u"{0}", HoleValues {ustring(u"{1} it's")}), u"{1} it's");
+    EXPECT_USTR(
+        MessageCatalog::GetFormattedMessage(u"{0}", HoleValues {std::string("{1} it's")}), u"{1} it's");
+    // The three kinds mix in one message, each value going to the hole of its number.
+    EXPECT_USTR(MessageCatalog::GetFormattedMessage(
+                    u"{2} {1} {0}", HoleValues {7LL, std::string("a"), ustring(u"b")}),
+        u"b a 7");
+
+    // An empty text counts as a value; braces inside values don't count as holes.
+    EXPECT_USTR(MessageCatalog::GetFormattedMessage(u"<{0}>", HoleValues {ustring()}), u"<>");
+    EXPECT_EQ(hole_count_text(u"{0} {1}", HoleValues {ustring()}),
+        "Incorrect hole count detected. Expected : 1 Found : 2");
+    EXPECT_EQ(hole_count_text(u"{0}", HoleValues {ustring(u"{1}"), std::string("{2}")}),
+        "Incorrect hole count detected. Expected : 2 Found : 1");
 }
 
 TEST(MessageFormat, LengthsBeyondIcusIntAreRefused)
